The hook fixture registers its hook once, in its constructor, and the tests' opening comment promises just one cycle of a forward filter. A connection that comes back uses the same hook again on a new core, and a forward filter can be stopped, given another block and started again. Please cover that second use. A hook registered again must be unlinked once and must run the right object's removal handler, whichever side ended the first registration. A restarted cycle must call the newly set block. A mistake here would surface only after a daemon restart. Engine code stays as it is.

The `Registered` fixture does the whole registration inside its constructor. It appends the hook to its own list, sets `removed` to `objectRemovalHandler` and calls `hook.guard()`. The hook therefore gets one registration for the lifetime of the fixture, and a test that wants a second one has to repeat those three steps by hand.

The second registration matters because of how the program uses `Hook`. `PipeWireConnection` holds a single `coreHook_` member next to its `core_`, and it makes a new core each time it reconnects. The same `Hook` object therefore probably goes through register, remove and register again for as long as the daemon comes and goes.

State could leak between two registrations in two places. One is the list link: if it is stale, the hook is unlinked a second time from a list it already left. The other is the object's own removal handler, which `Hook` remembers in `guard()` so that it can still run it. After the first registration ends, both have to be clean, and they have to be set up correctly for the next one.

For the fixture, I move the three registration steps out of the constructor into a member, `registerOn`, which takes the target list. The constructor still resets `removals` and initialises its list, then calls the member on that list, so a freshly built `Registered` is in the same state as today. The alternative is to write the steps out in each new test, but then the order of append, handler and guard exists in several copies. That order is essential, because `guard()` saves whatever `removed` holds at that moment.

The member also takes the removal handler, with `objectRemovalHandler` as the default. Some objects install no handler, and passing `nullptr` expresses that. Assigning null after the append is harmless, since `guard()` then simply saves a null previous handler, and its own callback skips the call.

The first new hook test runs twice, once with our side removing the hook and once with the first object cleaning its list. Take the case where we remove it. The first removal brings `removals` to 1, and registering on `next` must leave it at 1, because registration is not a removal. Cleaning the first list after that must also leave it at 1 and must leave `next` non-empty, since the hook no longer belongs to that first object. When the fixture goes out of scope, its destructor removes the hook, so `removals` becomes 2 and `next` is empty.

Lifetime needs care in that test. The hook's destructor unlinks it from `next`, so `next` has to outlive the fixture. I declare the list outside the inner block and the fixture inside it, which also lets me check the list after the destructor has run. This is the same order that production code needs between an object and the hook listening to it.

The second hook test covers the other way a second registration can end, where the second object goes first. `removals` is 1 after our first removal and 2 after `spa_hook_list_clean(&next)`. A further `remove()` keeps it at 2. The hook is then registered a third time with a null handler and removed by us. The count must still be 2, because a handler left over from an earlier object would push it to 3. In the connection, such a leftover would mean that an object's handler runs for a registration it knows nothing about.

The forward filter has the same kind of gap. The block in the existing cycle test is a local `swap` lambda, handed over with `cycle.setBlock(&swap)` right after the cycle is built. The comment on `setBlock` says that a block is set while the cycle is stopped, and the comment on `start` says that the block is called from the next cycle on. Together they promise that a block exchanged between a stop and a start takes effect, and that promise deserves a case of its own.

I want the channel swap in both cycle tests, so the lambda body becomes a free function, `swapChannels`, with its comment. The existing test then initialises its `IOBlock` from that function, and the loop and the indices stay as they are. The cost is that `std::function` now wraps a function pointer instead of a captureless lambda. Both are small enough to be stored inline, and the wrapper is built before the cycle runs in any case, so the heap check is not affected.

The new cycle test uses two blocks with clearly different results. With 0.25 on the left and 0.5 on the right, the swapping block gives 0.5 on the left and 0.25 on the right. The inverting block gives -0.25 and -0.5 instead. A block that halves the samples would be a worse choice, because its right output would be 0.25, which is also what the swap gives there. With inversion, both channels show which block ran.

Each block also counts its calls. After the first start and one process call, `swaps` is 1. Then the cycle is stopped, the inverting block is set, and one more cycle is processed. The output must be 0.0 and both counters must be unchanged, at 1 and 0, since setting a block must not start anything. After the second start and one more cycle, the counters are 1 and 1. The counters catch a block that is called even though its output is thrown away, which the samples alone would not show. I check `isStarted()` before the first start and after each start and stop as well.

I leave two things out of the cycle test. I do not set a null block and then start, because the header only says that null means none, and what the output buffers hold then still has to be checked. I also do not wrap the new calls in a `RealtimeScope`. The existing test already checks the heap, whereas without the watch the restart case also runs in sanitizer builds, and those are the builds most likely to notice a stale pointer.

The comment at the top has to change too, because it speaks of one cycle of a forward filter and would no longer be true. Only tests and their fixture change here, so nothing that the application does can differ. The new expectations follow from how `Hook` is written and from what `ForwardCycle` documents, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// The connection's parts that need no daemon: listener hooks, the reconnect back-off, and one cycle
-// of a forward filter.
+// The connection's parts that need no daemon: listener hooks (also when registered again), the
+// reconnect back-off, and the cycles of a forward filter, up to a second start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,8 +30,13 @@
   Registered() {
     removals = 0;
     spa_hook_list_init(&list);
-    spa_hook_list_append(&list, hook.get(), nullptr, nullptr);
-    hook.get()->removed = objectRemovalHandler;
+    registerOn(list);
+  }
+  // Registers the hook, which must not be registered at the time, on an object that installs
+  // `handler` for its removal (nullptr for none).
+  void registerOn(spa_hook_list& target, void (*handler)(spa_hook*) = objectRemovalHandler) {
+    spa_hook_list_append(&target, hook.get(), nullptr, nullptr);
+    hook.get()->removed = handler;
     hook.guard();
   }
 };
@@ -54,6 +59,48 @@
     EXPECT_EQ(removals, 1);
   }
   EXPECT_EQ(removals, 1);
+}
+
+// A connection has one hook for all its cores: it is registered again on each new one.
+TEST(HookTest, RegisteredAgainItIsGuardedAgainWhoeverEndedTheFirstRegistration) {
+  for (const bool objectGoesFirst : {false, true}) {
+    SCOPED_TRACE(objectGoesFirst ? "the first object went" : "we removed the hook");
+    spa_hook_list next;  // outlives the hook
+    spa_hook_list_init(&next);
+    {
+      Registered again;
+      if (objectGoesFirst) {
+        spa_hook_list_clean(&again.list);
+      } else {
+        again.hook.remove();
+      }
+      again.registerOn(next);
+      EXPECT_EQ(removals, 1) << "registering is no removal";
+      // The first object has no hold on the hook any more.
+      spa_hook_list_clean(&again.list);
+      EXPECT_EQ(removals, 1);
+      EXPECT_FALSE(spa_list_is_empty(&next.list));
+    }
+    EXPECT_EQ(removals, 2) << "the hook's destructor removes it";
+    EXPECT_TRUE(spa_list_is_empty(&next.list));
+  }
+}
+
+TEST(HookTest, OnlyTheHandlerOfTheLatestRegistrationRuns) {
+  spa_hook_list next;
+  spa_hook_list_init(&next);
+  Registered again;
+  again.hook.remove();
+  again.registerOn(next);
+  spa_hook_list_clean(&next);
+  EXPECT_EQ(removals, 2);
+  again.hook.remove();
+  EXPECT_EQ(removals, 2);
+  // This time the object installs no handler: none may be left over from before.
+  again.registerOn(next, nullptr);
+  again.hook.remove();
+  EXPECT_EQ(removals, 2);
+  EXPECT_TRUE(spa_list_is_empty(&next.list));
 }
 
 // The remote names a socket that does not exist.
@@ -93,6 +140,16 @@
 using mixelot::testing::RealtimeScope;
 using mixelot::testing::takeHeapTouches;
 
+// Swaps the channels of each frame: a wrong interleave shows as a wrong channel.
+void swapChannels(std::span<const AudioBuffer> in, std::span<AudioBuffer> out) {
+  const auto* from = static_cast<const float*>(in[0].data);
+  auto* to = static_cast<float*>(out[0].data);
+  for (uint32_t i = 0; i < in[0].dataByteSize / sizeof(float); i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
+
 TEST(ForwardCycleTest, InterleavesCallsTheBlockAndSpreadsBackWithoutTouchingTheHeap) {
   if (!heapWatchWorks()) GTEST_SKIP() << "the sanitizer runtime owns the allocator";
   {
@@ -104,15 +161,7 @@
   constexpr uint32_t kLong = ForwardCycle::kMaxFrames + 16;
   std::vector<float> left(kLong, 0.25f), right(kLong, 0.5f);
   std::vector<float> outLeft(kLong, 9.0f), outRight(kLong, 9.0f);
-  // Swaps the channels of each frame: a wrong interleave shows as a wrong channel.
-  const IOBlock swap = [](std::span<const AudioBuffer> in, std::span<AudioBuffer> out) {
-    const auto* from = static_cast<const float*>(in[0].data);
-    auto* to = static_cast<float*>(out[0].data);
-    for (uint32_t i = 0; i < in[0].dataByteSize / sizeof(float); i += 2) {
-      to[i] = from[i + 1];
-      to[i + 1] = from[i];
-    }
-  };
+  const IOBlock swap = swapChannels;
   ForwardCycle cycle;
   cycle.setBlock(&swap);
   const ForwardCycle::Outputs out{outLeft.data(), outRight.data()};
@@ -151,5 +200,52 @@
   EXPECT_EQ(takeHeapTouches(), 0);
 }
 
+// Needs no heap watch, so it runs under the sanitizers too.
+TEST(ForwardCycleTest, StartedAgainItCallsTheBlockSetWhileItWasStopped) {
+  constexpr uint32_t kFrames = 256;
+  const std::vector<float> left(kFrames, 0.25f), right(kFrames, 0.5f);
+  std::vector<float> outLeft(kFrames, 9.0f), outRight(kFrames, 9.0f);
+  int swaps = 0, inversions = 0;
+  const IOBlock swap = [&](std::span<const AudioBuffer> in, std::span<AudioBuffer> out) {
+    ++swaps;
+    swapChannels(in, out);
+  };
+  const IOBlock invert = [&](std::span<const AudioBuffer> in, std::span<AudioBuffer> out) {
+    ++inversions;
+    const auto* from = static_cast<const float*>(in[0].data);
+    auto* to = static_cast<float*>(out[0].data);
+    for (uint32_t i = 0; i < in[0].dataByteSize / sizeof(float); ++i) to[i] = -from[i];
+  };
+  const ForwardCycle::Inputs in{left.data(), right.data()};
+  const ForwardCycle::Outputs out{outLeft.data(), outRight.data()};
+  ForwardCycle cycle;
+  EXPECT_FALSE(cycle.isStarted());
+  cycle.setBlock(&swap);
+  cycle.start();
+  EXPECT_TRUE(cycle.isStarted());
+  cycle.process(in, out, kFrames);
+  EXPECT_EQ(outLeft[0], 0.5f);
+  EXPECT_EQ(outRight[kFrames - 1], 0.25f);
+  EXPECT_EQ(swaps, 1);
+
+  // Setting the other block starts nothing.
+  cycle.stop();
+  EXPECT_FALSE(cycle.isStarted());
+  cycle.setBlock(&invert);
+  cycle.process(in, out, kFrames);
+  EXPECT_EQ(outLeft[0], 0.0f);
+  EXPECT_EQ(outRight[kFrames - 1], 0.0f);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(inversions, 0);
+
+  cycle.start();
+  EXPECT_TRUE(cycle.isStarted());
+  cycle.process(in, out, kFrames);
+  EXPECT_EQ(outLeft[0], -0.25f);
+  EXPECT_EQ(outRight[kFrames - 1], -0.5f);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(inversions, 1);
+}
+
 }  // namespace
 }  // namespace mixelot::hal::pipewire
